A dropped child for which no pidfd can be opened is checked every 500 ms for as long as it lives. That is too slow for a child that ends at once, which can stay a zombie for half a second, and too often for one that runs for hours and keeps waking the spawner thread. Such a child should be checked soon after it is handed over, then less and less often, with about five seconds as the longest interval. If a pidfd can be opened later, the thread should switch to it. Children that have a pidfd should be reaped as before.

The spawner thread waits for dropped children in one poll call. A child with a pidfd contributes a descriptor, so poll returns when that child ends. A child without one contributes an entry with descriptor -1, which poll ignores, and sets looking to true. The timeout then becomes kReapCheckMs, which is 500, instead of -1. After every return from poll, the thread calls reaped on each waiting child and erases those that are gone.

That fixed interval is a poor fit at both ends. Take a child handed over when the steady clock reads 1003 ms, on a kernel without pidfd_open, that ends at 1035 ms. If nothing else wakes the thread, the present timeout expires at about 1503 ms, so the child is a zombie for over 460 ms. Now take a helper that runs for hours. It makes the thread wake twice a second, about 120 times a minute, and almost every one of those wake-ups finds nothing.

There is a second weakness in the same place. The pidfd is opened once, when the child is taken over, and a failure there is final. The comment on kReapCheckMs mentions only kernels before 5.3, but open_pidfd returns -1 for any error, and a full descriptor table is one of them. That condition usually passes, yet the child stays on the timer until it ends, even on a kernel that supports pidfds.

I want the interval to grow with the time already spent waiting. The first gap is 10 ms and each look that finds the child running doubles it, up to 512 times the first, which is 5120 ms. A child that ends quickly is noticed quickly, and a child that has run for a long time costs very little. The price is that a long-running child without a pidfd may now remain a zombie for up to about five seconds after it ends, where today the limit is about half a second. Nobody waits for these children, since their handles were dropped, and a zombie holds little more than its process id, so I accept that.

The simplest form would be one gap for the whole thread, reset to 10 ms whenever a new child arrives. It works, but each new child would also send the old ones back to the short gap, and the thread would have to climb through all the doublings again after the new child is gone. Keeping next_look and gap in Reaped avoids that: once the short-lived child is reaped, the thread returns directly to the pace of the children that remain.

Separate schedules have their own risk, because many children with unrelated due times could wake the thread more often than the fixed timer does. I therefore place every look on a multiple of its gap on the steady clock. Because every gap is 10 ms times a power of two, each multiple of a long gap is also a multiple of every shorter one. Children at the longest gap all fall due at the same moment, so ten of them cost the same number of wake-ups as one, about twelve a minute.

next_tick computes that moment by adding the gap to the current time and rounding down to a multiple of the gap. The result is always later than the current time and never more than one gap away. Rounding up from that sum instead could stretch the wait to almost two gaps, which would break the stated longest interval.

With the child from the first example, the first look is due at 1010 ms. It finds the child running, the gap becomes 20 ms, and the next look is due at 1020 ms. That one also finds it running, the gap becomes 40 ms, and the next multiple is 1040 ms. The child ended at 1035 ms, so it is reaped about 5 ms later rather than at about 1503 ms.

The poll timeout has two traps. It must be rounded up to whole milliseconds, otherwise a remaining fraction would become 0 and the thread would spin until the look is due. A look that is already overdue must give exactly 0, because a negative difference could come out as -1, and poll would then wait without limit. ms_to_next_look handles both, and it returns -1 only when no waiting child lacks a pidfd.

The retry for a pidfd belongs in plan_next_look, after a look has found the child still running. At that point the child is unreaped, so its pid cannot have been given to another process. If the child ends between the look and open_pidfd, the new descriptor is readable at once and the next poll returns immediately. On a kernel without pidfd_open this costs one failing system call per scheduled look, which is small enough that I do not keep a flag to suppress it.

I keep calling reaped on every waiting child after any wake-up, including those that are not due. A wake-up for a job or for another child is thus a free chance to reap. Only a look that was due doubles the gap, so a burst of jobs does not push a child towards the long interval. I read the clock before the looks: a child whose time arrives while they are running stays due and gets another look straight away.

A child without a pidfd no longer needs an entry in fds. The code after poll only uses the entry at index 0, so no index mapping is lost. Leaving these entries out also helps when descriptors are scarce, because poll rejects an array with more entries than the descriptor limit, and the ignored entries count towards it.

The pause after a failed poll currently borrows kReapCheckMs, although it has nothing to do with children. It gets its own constant, still 500 ms, so that removing the old interval does not alter that path. The file also uses std::chrono without including its header directly, so I add that include, along with the one for std::min.

A test can reach the fallback on a modern kernel by starting the spawner, filling the descriptor table with duplicates, and then handing over a child. One case should check that a child ending after a few tens of milliseconds is reaped well before 500 ms. Another should free the descriptors while a longer child runs and check that it is reaped promptly when it ends. Both need generous margins, because scheduling delays are much larger than the 10 ms gap on a busy machine.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -26,8 +28,18 @@
 
 namespace {
 
-// How often children without a pidfd (kernels before 5.3) are looked at.
-constexpr int kReapCheckMs = 500;
+using LookClock = std::chrono::steady_clock;
+
+// How often a child without a pidfd is looked at (kernels before 5.3, or no
+// descriptor to spare): soon at first, for the many that end at once, then
+// with twice the gap after each look, for the few that run for hours. The
+// longest gap is the first one times a power of two, so that the looks of
+// different children fall together (see next_tick).
+constexpr std::chrono::milliseconds kFirstLookGap{10};
+constexpr std::chrono::milliseconds kLongestLookGap = kFirstLookGap * 512;  // 5.12 s
+
+// How long the thread rests after a poll that failed.
+constexpr std::chrono::milliseconds kPollRetry{500};
 
 struct Job {
     const std::function<void()>* work;
@@ -38,7 +50,45 @@
 struct Reaped {
     pid_t pid;
     UniqueFd pidfd;
+    // Only for a child without a pidfd: when its next look is due, and the
+    // gap that led to that time.
+    LookClock::time_point next_look;
+    std::chrono::milliseconds gap;
 };
+
+// The next multiple of `gap` on the clock: later than `now`, by one gap at
+// most. Every multiple of a long gap is one of the shorter gaps too, so
+// children with different gaps share their wake-ups.
+LookClock::time_point next_tick(LookClock::time_point now, std::chrono::milliseconds gap) {
+    const auto later = now.time_since_epoch() + gap;
+    return LookClock::time_point(later - later % gap);
+}
+
+// The timeout for poll: the milliseconds until the first look is due, or -1
+// (no limit) when every child has a pidfd.
+int ms_to_next_look(const std::vector<Reaped>& waiting, LookClock::time_point now) {
+    constexpr auto kNoLook = LookClock::time_point::max();
+    auto first = kNoLook;
+    for (const auto& r : waiting) {
+        if (!r.pidfd) first = std::min(first, r.next_look);
+    }
+    if (first == kNoLook) return -1;
+    if (first <= now) return 0;  // overdue: never a negative timeout, which has no limit
+    // Rounded up: a fraction cut off would wake the thread before the time.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(first - now).count());
+}
+
+// After a look that found `r` still running: when that look was due, tries
+// once more for a pidfd (descriptors may be free again), and without one
+// plans the next look, after a longer gap. The child is ours and not reaped,
+// so its id names no other process.
+void plan_next_look(Reaped& r, LookClock::time_point now) {
+    if (r.pidfd || now < r.next_look) return;
+    r.pidfd = UniqueFd(open_pidfd(r.pid));
+    if (r.pidfd) return;
+    r.gap = std::min<std::chrono::milliseconds>(r.gap * 2, kLongestLookGap);
+    r.next_look = next_tick(now, r.gap);
+}
 
 // Reaps `pid` when it has ended; true when it is gone (or was not ours).
 bool reaped(pid_t pid) {
@@ -119,15 +169,15 @@
                 wake_fd = wake_fd_.get();
             }
             fds.push_back({wake_fd, POLLIN, 0});
-            bool looking = false;
+            // A child without a pidfd has no entry: the timeout stands for it.
             for (const auto& r : waiting) {
-                fds.push_back({r.pidfd ? r.pidfd.get() : -1, POLLIN, 0});  // -1: ignored by poll
-                looking = looking || !r.pidfd;
-            }
-            int ready = ::poll(fds.data(), fds.size(), looking ? kReapCheckMs : -1);
+                if (r.pidfd) fds.push_back({r.pidfd.get(), POLLIN, 0});
+            }
+            const int timeout = ms_to_next_look(waiting, LookClock::now());
+            int ready = ::poll(fds.data(), fds.size(), timeout);
             if (ready < 0 && errno != EINTR) {
                 // Out of kernel memory for the poll: try again shortly.
-                std::this_thread::sleep_for(std::chrono::milliseconds(kReapCheckMs));
+                std::this_thread::sleep_for(kPollRetry);
             }
             if (fds[0].revents & POLLIN) {
                 std::uint64_t count;
@@ -136,7 +186,12 @@
             }
             run_jobs();
             take_new_children(waiting);
+            // Whatever woke the thread, every child gets a look; only a look
+            // that was due makes the gap longer. The time is taken before the
+            // looks: a child that falls due during them is looked at again.
+            const auto now = LookClock::now();
             std::erase_if(waiting, [](const Reaped& r) { return reaped(r.pid); });
+            for (auto& r : waiting) plan_next_look(r, now);
         }
     }
 
@@ -168,7 +223,9 @@
         }
         for (pid_t pid : fresh) {
             if (reaped(pid)) continue;
-            waiting.push_back({pid, UniqueFd(open_pidfd(pid))});
+            // The first look is planned for each; with a pidfd it goes unused.
+            const auto first_look = next_tick(LookClock::now(), kFirstLookGap);
+            waiting.push_back({pid, UniqueFd(open_pidfd(pid)), first_look, kFirstLookGap});
         }
     }
 
